When a todo call leaves more than one item in_progress, the ledger keeps the first one and quietly sets the later ones to pending. The result still says ok and gives no reason, so a model that has just started an item finds it pending and cannot tell why. In that case the result should carry a hint saying that only one item can be in_progress, which item kept the status, which were set to pending, and how to switch. Items should be named as they are in the prompt. Results of other calls and the prompt text stay the same.

The rule that at most one item is in progress lives in the function that Handle passes to Store->Update. It walks the list, leaves the first in_progress entry alone and sets each later one to "pending". Nothing records that this happened. Handle then returns snapshot with "merged" or "replaced", and snapshot has no parameter through which it could learn that a status differs from what the caller sent.

This matters most for a merge. Suppose the ledger holds t1 "write parser" as in_progress, and the model sends t2 "write tests" as in_progress with merge set to true, forgetting to close t1. New ids go behind existing ones, so t1 comes first and wins. The stored list is t1 in_progress and t2 pending, the result has no hint, and the model sees its own update contradicted without a reason. It may well send the same call again and get the same answer.

The rule itself is sound, so I keep it and explain its effect. Letting the newest in_progress item win would change which item is stored, and refusing the call would throw away the other updates in it. Both alter behaviour that callers get today, whereas the missing piece is only text. The result already uses a "hint" key for advice to the model, as the all_done branch does, so the explanation belongs there and not under a new key.

I move the loop into a function of its own, keepOneInProgress, which changes the list and returns the hint, or an empty string when it changed nothing. That way the text is built from exactly the items that the rule touched. Comparing the submitted entries with the snapshot afterwards would be weaker, because a merge can also set back an item that was stored earlier and is not part of the input. The call stays after the merge, so old and new entries are still judged together.

With the example above, the new result has the same stored statuses plus this hint: "Only one item can be in_progress at a time. Kept in_progress: write parser (id: t1). Set to pending: write tests (id: t2). To start another item instead, give the in_progress item a different status in the same call." That advice works for a merge and for a replacement. If the next merge sends t1 as completed and t2 as in_progress, only t2 is in progress, nothing is set back and this hint does not appear.

I name items by title and id, because ids alone can be ambiguous when a replacement repeats one. Prompt already writes "write parser (id: t1)" after the checkbox, so I put that form into a small label function and use it in both places. A prompt line for t1 reads "[~] write parser (id: t1)" before and after, which matters because tests compare the prompt text and the chat engine passes it on. Several items are separated by "; ", since a title is more likely to contain a comma.

In snapshot the new text is the last branch, after the all_done one, so it cannot replace an existing hint. Right after a correction the list has an open item, namely the one that kept in_progress, so the branch is normally reached. Another call can change the session between Update and the snapshot, because the lock is released in between. If everything is closed by then, the all_done hint is the more useful one and it wins. The "read" call passes no hint and its result is unchanged.

A test should send two in_progress items in one replacement, and then one through a merge into a ledger that already has one, and check the full hint each time along with the stored statuses. A case with three in_progress items pins down the separator and the order. A call with a single in_progress item should have no "hint" key. Existing checks of the stored list should hold, since the statuses do not change; a check that compares the whole result of a corrected call would need the new key, but that is probably not how they are written.

@@ -10,6 +10,9 @@
 namespace {
 
 bool isOpen(const Item& it) { return it.Status == "pending" || it.Status == "in_progress"; }
+
+// How text for the model names an item; the prompt and the hints share this form.
+std::string label(const Item& it) { return fmt::format("{} (id: {})", it.Title, it.ID); }
 
 // A missing key and a value that is not a string both give "", so callers treat them alike: a
 // status of 5 counts as no status and becomes pending.
@@ -53,7 +56,29 @@
   return cur;
 }
 
-Json snapshot(const Store& store, const std::string& session, const char* action) {
+// Keeps at most one item in progress: the first in list order stays and later ones fall back to
+// pending. Returns the hint that tells the model so, or "" when no status was changed.
+std::string keepOneInProgress(std::vector<Item>& list) {
+  const Item* kept = nullptr;
+  std::vector<std::string> moved;
+  for (auto& it : list) {
+    if (it.Status != "in_progress") continue;
+    if (kept == nullptr) {
+      kept = &it;
+      continue;
+    }
+    it.Status = "pending";
+    moved.push_back(label(it));
+  }
+  if (moved.empty()) return "";
+  return fmt::format(
+      "Only one item can be in_progress at a time. Kept in_progress: {}. Set to pending: {}. "
+      "To start another item instead, give the in_progress item a different status in the same call.",
+      label(*kept), base::Join(moved, "; "));
+}
+
+// hint is what the call itself has to tell the model; it is used only while items are open.
+Json snapshot(const Store& store, const std::string& session, const char* action, const std::string& hint = "") {
   auto list = store.List(session);
   Json todos = Json::array();
   Json counts = Json::object();
@@ -74,6 +99,8 @@
   } else if (!open) {
     out["all_done"] = true;
     out["hint"] = "Nothing is outstanding — give your final answer.";
+  } else if (!hint.empty()) {
+    out["hint"] = hint;
   }
   return out;
 }
@@ -103,7 +130,7 @@
   if (open.empty()) return "";
   std::string s = "--- YOUR REMAINING WORK (ledger; completed items are not shown) ---\n";
   for (const auto& it : open) {
-    s += fmt::format("{} {} (id: {})\n", it.Status == "in_progress" ? "[~]" : "[ ]", it.Title, it.ID);
+    s += fmt::format("{} {}\n", it.Status == "in_progress" ? "[~]" : "[ ]", label(it));
   }
   s += "Update this with the todo tool as you finish items. When nothing remains, give your final answer.";
   return s;
@@ -140,20 +167,15 @@
   if (todos == nullptr) return snapshot(*Store, session, "read");
   auto parsed = parse(*todos);
   if (!parsed) return Json{{"error", parsed.error().Message()}};
+  std::string hint;
   Store->Update(session, [&](std::vector<Item> cur) {
     auto list = merge ? mergeByID(std::move(cur), *parsed) : std::move(*parsed);
-    // Keeps at most one item in progress: the first in list order stays and later ones fall back
-    // to pending. This runs after the merge so that old and new entries are judged together.
-    bool seen = false;
-    for (auto& it : list) {
-      if (it.Status != "in_progress") continue;
-      if (seen) it.Status = "pending";
-      seen = true;
-    }
+    // This runs after the merge so that old and new entries are judged together.
+    hint = keepOneInProgress(list);
     return list;
   });
   // Runs after Update has returned, because List takes the same lock.
-  return snapshot(*Store, session, merge ? "merged" : "replaced");
+  return snapshot(*Store, session, merge ? "merged" : "replaced", hint);
 }
 
 }  // namespace tovrani::brelm::tools::todo
